After an update, zorvik compares the device with the backup and says "The settings are as before the update." whenever the load plan has nothing to write. That can be untrue: the new firmware may lack a setting that the backup holds, or the rules may keep another value than the saved one. The closing message of a successful restore leaves such settings out as well. In both cases the user should be told which saved settings did not come back, with their saved values, because a pilot relies on that statement before flying. Exit codes stay as they are.

offerBack reads the device again after the update, takes a snapshot of its parameters and builds a SettingsPlan from that snapshot and m_file. If the plan is not refused and plan.rows() is empty, it prints "The settings are as before the update." and returns EXIT_OK. The comment above that branch states the assumption behind it: no rows means nothing differs.

That assumption is too strong. A row is a setting that would change, so an empty row list only says that the plan has nothing to write. SettingsPlan leaves out settings that the device's firmware does not have when the file was saved under another data version, and it reports them through notOffered(). A firmware update is exactly the event that can change the data version, so a backup can hold a setting that the new firmware has dropped. That setting produces no row, and the message then claims that everything is as it was.

There is a second way to reach the same false claim. The rules may store another value than the file asks for, for example a lowered tail servo frame rate. If the device already holds the lowered value after the update, the plan probably has no row for that setting, because storing it would change nothing. The saved value and the held value still differ, and the user is told that they do not.

The end of a successful restore has a milder form of the problem. "Settings restored and verified" is followed by the number of values written, which is correct, but it does not mention saved settings that were dropped or corrected. The preview probably notes them before the question. With Restore::Yes nobody stops at that preview, though, and the closing message is what the user takes away.

The most direct remedy would be to test plan.notOffered() in the empty-rows branch. That covers dropped settings but not values that the rules keep different. Testing plan.notes() would be wrong in the other direction, since a different data version is a note of its own and would raise a warning after an update that lost nothing. I therefore compare the backup with the device directly: for each setting in m_file.settings(), I look up its ID in the snapshot. A missing ID means the firmware has no such setting, and a different value means the device holds something else. The plan still decides what can be written, and the comparison only decides what may be said.

The missing-ID reading is safe because offerBack goes past the first check only when the outcome is Read, which means that every parameter the device offers was read. A setting that is absent from the snapshot is therefore one that the device does not offer, not one that failed to load. Settings that exist only in the new firmware are not in the backup, so they are not reported, which is right for a statement about what was saved.

A bare count would leave the user searching through the file, so the names and saved values have to appear. SettingsFile already writes settings as "Name = value" lines, so I build a SettingsFile from the affected settings, take its text() and print the lines that are neither blank nor comments. The names then match those in the backup file, and no second name lookup is needed here. Each line goes through escaped(), as the file requires for outside text.

Take a backup that holds SwashServoFrequencyID = 2 and a firmware that no longer has that parameter, with every other value equal. At present the user sees only "The settings are as before the update." With the new lines the output says that nothing can be written back but the settings are not all as before, and then lists "SwashServoFrequencyID = 2" under the settings that the firmware does not have. If the device still has the parameter and holds 2, both lists stay empty and the old sentence is printed unchanged.

After a restore I take a fresh snapshot from after.memory(), because the one made before the write is out of date by then. SettingsApply leaves the memory holding what the device was read to hold, and snapshot() answers from memory, so it does not matter that the port is already closed. The report runs only when exitCode is EXIT_OK; on any other result failureOf has the say. The exit code stays EXIT_OK in both places, even with Restore::Yes, since everything that could be written is in the device.

A test should pin down four cases: an unchanged device still gives the old sentence; a dropped setting with no rows is listed with its saved value and the old sentence is absent; a value kept different by the rules is listed under the second heading; and a successful restore of other settings prints the written count followed by the dropped setting. Each of them should also check that the result is EXIT_OK. The comment on the empty-rows branch and the description at the top of the file need to say what now happens.

@@ -3,8 +3,10 @@
  * DeviceSettings, saves them with SettingsBackup, keeps the file and its path in members, then
  * reopens the port for the transfer. offerBack reads the device again after the update and builds
  * a load plan from that reading against the stored file. It then shows the plan, lets decide
- * settle restoring by option or question, and applies the changes. An empty m_path means no backup
- * was made. reportRecovery and pointToEarlier only list backups already on disk.
+ * settle restoring by option or question, and applies the changes. Once nothing is left to write,
+ * it lists the settings of the backup that the device lacks or holds with another value. An empty
+ * m_path means no backup was made. reportRecovery and pointToEarlier only list backups already on
+ * disk.
  */
 #include "UpdateBackup.h"
 
@@ -21,6 +23,8 @@
 #include "SettingsPlan.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace ZORVI {
 namespace Cli {
@@ -33,6 +37,52 @@
 std::string escaped(const std::string& text)
 {
     return ControlText::escaped(text);
+}
+
+// The settings of a backup that the device does not hold as they were saved.
+struct Unrestored {
+    std::vector<SettingsFile::Setting> gone;    // the device has no such setting
+    std::vector<SettingsFile::Setting> changed; // the device holds another value
+
+    bool none() const { return gone.empty() && changed.empty(); }
+};
+
+// Compares value by value, since a plan has no row for a setting it leaves out.
+Unrestored unrestoredOf(const SettingsFile& backup, const Rules::Parameters& device)
+{
+    Unrestored left;
+    for (const SettingsFile::Setting& setting : backup.settings()) {
+        const auto held = device.find(setting.id);
+        if (held == device.end())
+            left.gone.push_back(setting);
+        else if (held->second.value != setting.value)
+            left.changed.push_back(setting);
+    }
+    return left;
+}
+
+// Prints the settings as the backup file writes them ("Name = value"), without its comment lines.
+void printSaved(const std::vector<SettingsFile::Setting>& settings)
+{
+    std::istringstream lines(SettingsFile(DeviceInfo{}, settings, std::string()).text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#')
+            std::printf("  %s\n", escaped(line).c_str());
+    }
+}
+
+// Prints nothing when the device holds every setting of the backup as saved.
+void reportUnrestored(const Unrestored& left)
+{
+    if (!left.gone.empty()) {
+        std::printf("The firmware now running does not have these settings of the backup:\n");
+        printSaved(left.gone);
+    }
+    if (!left.changed.empty()) {
+        std::printf("The rules keep other values in the device than these of the backup:\n");
+        printSaved(left.changed);
+    }
 }
 
 } // namespace
@@ -166,9 +216,16 @@
     }
     const Rules::Parameters device = after.memory().snapshot();
     const SettingsPlan plan = SettingsPlan::forFile(device, after.info(), m_file);
-    // Not refused and no rows means nothing differs, so there is nothing to offer.
+    // Not refused and no rows means there is nothing to write, so nothing is offered. The backup
+    // may still hold settings the firmware dropped or values the rules do not allow.
     if (!plan.refused() && plan.rows().empty()) {
-        std::printf("The settings are as before the update.\n");
+        const Unrestored left = unrestoredOf(m_file, device);
+        if (left.none())
+            std::printf("The settings are as before the update.\n");
+        else
+            std::printf("Nothing can be written back, but the settings are not all as before "
+                        "the update.\n");
+        reportUnrestored(left);
         control.close();
         return EXIT_OK;
     }
@@ -195,8 +252,11 @@
     // failureOf maps the apply result to an exit code; only EXIT_OK prints how many parameters
     // were written.
     const int exitCode = SettingsCommand::failureOf(result);
-    if (exitCode == EXIT_OK)
+    if (exitCode == EXIT_OK) {
         std::printf("Settings restored and verified (%zu written).\n", result.ids.size());
+        // The memory now holds the values read back after the write.
+        reportUnrestored(unrestoredOf(m_file, after.memory().snapshot()));
+    }
     return exitCode;
 }
 
